When the firmware server answers with a redirect that carries a body, HttpTransfer copies each chunk of that body into a new buffer and passes it to the listeners. They then have to throw it away, because only a 2xx answer is the resource. Downloads that go through redirects should not pay for bytes nobody wants, so dataReceived should fire only for the body of a success. Redirect bodies must still count towards the size cap and keep the idle time-out at bay, and responseReceived should still announce each redirect as it does today.

The body path runs through onReadyRead, which takes whatever has arrived with readAll, adds the chunk's size to bodyBytes_, compares that with maxBodyBytes_ and emits dataReceived. It does this without asking what kind of answer the bytes belong to. onMetaData fails anything outside 200 to 399 before its body is read, but it lets 3xx answers through, since a redirect is only looked at when it ends. So the body of a redirect gets a heap-allocated QByteArray per chunk and a signal per chunk, although it can never be the resource.

The cost continues in the listeners. fetchWhole appends each chunk to its shared QByteArray and relies on the next responseReceived to clear it again. VXFirmwareDownload and VXFirmwareList also construct HttpTransfer directly for the container and the catalogue, and they probably buffer chunks in a similar way. For a typical redirect with a short HTML page the waste is small, but it recurs on every hop, and nothing except the cap and the deadline limits it when a server sends a long one.

I want onReadyRead to decide by status. For a success it keeps calling readAll and emitting the chunk. For any other answer it calls skip on the reply, which consumes the bytes without handing back a QByteArray, and it emits nothing. The price is one status attribute lookup per readyRead, which direct downloads pay too. That is a hash lookup next to a chunk copy and a signal, so I accept it. Remembering the answer kind in a member would avoid the lookup, but it would mean changing the class declaration for very little.

Following the redirect as soon as its headers arrive looks tempting, because the body would not be awaited at all. However, it means aborting a reply that is still receiving, and over HTTP/1.1 that normally costs the connection, so a redirect to the same host could need a fresh handshake. It would also change when the next request starts. Ignoring readyRead for redirects is no better, since the body would pile up inside the reply and escape the cap.

The cap therefore has to keep working for dropped bytes. I ask skip for at most maxBodyBytes_ - bodyBytes_ + 1 bytes, which is one more than the body may still hold. If that many are there, bodyBytes_ ends up above maxBodyBytes_ and the existing comparison fails the transfer with the existing text. If skip returns 0 or -1, the function returns early, just as it does today for an empty chunk. idleTimer_ is still restarted before any of this, so a redirect body that keeps arriving holds off the idle time-out as before.

Take a 302 whose 600-byte body arrives in one piece. Today readAll builds a 600-byte chunk, dataReceived carries it, and fetchWhole stores it until the next response clears it. Afterwards skip returns 600, bodyBytes_ becomes 600 and no dataReceived is emitted. Now take a cap of 100 bytes and a redirect with 250 bytes waiting. Today the 250-byte chunk is copied and then rejected. Afterwards skip stops at 101 bytes, and the failure still reads "The server sent more than 100 bytes; the transfer was abandoned".

With that in place, fetchWhole no longer needs to clear its buffer on responseReceived. Only a success delivers chunks, and a success is not a redirect status, so onFinished ends the transfer there instead of requesting another address. All the chunks in the buffer belong to one response. The range 200 to 299 is now needed in three functions, so I give it a small helper beside isRedirectStatus and use it in onMetaData and onFinished too, with the same bounds.

A test should serve a redirect with a non-empty body followed by a 200. It should check that responseReceived fires for both answers, that dataReceived carries only the second body, and that fetchWhole hands exactly that body to done. A second test should send a redirect body larger than the cap and expect the same failure text as for an oversized success. A redirect body of exactly the cap should still be followed, which pins down that only a body above the cap is rejected.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// Only such an answer carries the resource itself.
+bool isSuccessStatus(int code) {
+    return code >= 200 && code <= 299;
+}
 
 bool isRedirectStatus(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -35,7 +40,8 @@
     auto* transfer = new HttpTransfer(manager, url, idleTimeoutMs, deadlineMs, parent);
     transfer->setMaxBodyBytes(maxBodyBytes);
     auto body = std::make_shared<QByteArray>();
-    connect(transfer, &HttpTransfer::responseReceived, transfer, [body] { body->clear(); });
+    // Only a success delivers chunks, and no other response follows it, so
+    // all of them belong to one body.
     connect(transfer, &HttpTransfer::dataReceived, transfer,
             [body](const QByteArray& chunk) { body->append(chunk); });
     connect(transfer, &HttpTransfer::finished, parent,
@@ -93,10 +99,11 @@
     if (!status.isValid())
         return;
     responseSeen_ = true;
-    // Only a success is the resource; a redirect is looked at when it ends.
-    // Anything else fails before a byte of its body reaches the worker.
+    // Only a success is the resource; a redirect is looked at when it ends,
+    // and its body is dropped as it arrives. Anything else fails before a
+    // byte of its body is read.
     const int code = status.toInt();
-    if ((code < 200 || code > 299) && !(code >= 300 && code <= 399)) {
+    if (!isSuccessStatus(code) && !(code >= 300 && code <= 399)) {
         const QString reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         fail(tr("The server answered %1 %2 for %3")
@@ -116,10 +123,21 @@
     if (done_ || !reply_)
         return;
     idleTimer_.start();
-    const QByteArray chunk = reply_->readAll();
-    if (chunk.isEmpty())
-        return;
-    bodyBytes_ += chunk.size();
+    const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray chunk;
+    qint64 received = 0;
+    if (isSuccessStatus(code)) {
+        chunk = reply_->readAll();
+        received = chunk.size();
+    } else {
+        // The body of a redirect is of no use to anyone: it is dropped
+        // without being copied into a chunk. It still counts against the
+        // cap, so one byte more than the cap allows is enough to skip.
+        received = reply_->skip(maxBodyBytes_ - bodyBytes_ + 1);
+    }
+    if (received <= 0)
+        return;
+    bodyBytes_ += received;
     if (bodyBytes_ > maxBodyBytes_) {
         fail(maxBodyBytes_ >= 1024 * 1024
                  ? tr("The server sent more than %1 MiB; the transfer was abandoned")
@@ -128,7 +146,8 @@
                        .arg(maxBodyBytes_));
         return;
     }
-    emit dataReceived(chunk);
+    if (!chunk.isEmpty())
+        emit dataReceived(chunk);
 }
 
 void HttpTransfer::onFinished() {
@@ -153,7 +172,7 @@
     const int code = status.toInt();
     const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (!isRedirectStatus(code) || !location.isValid()) {
-        if (code < 200 || code > 299) {
+        if (!isSuccessStatus(code)) {
             fail(tr("The server answered %1 without a usable redirect for %2")
                      .arg(code)
                      .arg(reply->url().toString()));
